The full-disk test only checks that a write is refused and the stored value survives. That would still pass if the store reported a lack of space as a general failure, and the manager treats those two outcomes very differently: a full disk is no reason to recover a healthy database. Please extend the coverage so that, for both ENOSPC and EDQUOT, the write is answered as out of space and the manager's test write is counted as such and not as a failed write. Also check that both succeed again once space is back.

The present full-disk row makes the reservation call fail through the system-call table and then expects setValue to return false. It also checks that the refusal really happened, that reads still give "before", and that the log mentions the missing space. These are good checks, but the answer they look at is a plain bool, which cannot carry the reason for the refusal.

The reason matters to the rest of the program. KDataBase has setValueNow, which returns a WriteResult whose kind separates Busy, NoSpace and Failed, and its declared purpose is the manager's test write. ZEBDbManager keeps two counters beside it: writeFullCount for test writes refused for want of space, documented as never a reason to recover, and writeFailCount for the others. If a full disk slipped into the second category, a healthy database would look broken because its volume ran out of room.

Take EDQUOT as an example. Today the row installs failingFallocate with that error, calls setValue and is satisfied by false. If the storage layer recognised only ENOSPC as a lack of space and answered Failed for EDQUOT, setValue would still be false and the value would still be "before". Only the log check might notice, and it looks for wording, not for the answer the manager acts on. With the stronger check, the same input must give WriteResult::Kind::NoSpace, so an answer of Failed fails the row directly, and the trace says which error code caused it.

I put that check inside the existing refusal scope, after the check on refusals(). The order matters: if setValueNow ran first, its own refused reservation could satisfy the count, and the existing check would no longer show that setValue tried to reserve room. The readOpen check then runs after both refused writes, so it covers setValueNow as well. I compare only the kind and not code(), because the result may carry either the engine's code or the system's, and I see no need to pin which of them it is.

The manager's side deserves a row of its own instead of more lines in the same loop. Its subject is a different object, and a failure should say at once which layer misjudged the disk. The new row opens the database for each error, notes both counters, runs tryWriteData while the reservation is refused, and then compares. The full count must have grown and the failed count must be unchanged. Comparing against the noted values keeps the second pass of the loop honest, since the first pass has already raised the full count.

One detail could make such a row pass or fail for the wrong reason. The manager skips its test write when the store holds a stamp less than a minute old. The database is therefore created without a fresh stamp, and a comment says so. The refused test writes store nothing, so the second error code also starts without a stamp. The check that the fake refused something guards against the test write being skipped silently.

I considered asserting exact counts, one more per test write, and decided against it. What the program promises is that a lack of space is counted and is not treated as a failure; how many attempts a single test write makes is its own business. For the same reason I do not assert what isWriteOk answers while the disk is full, because that would fix a policy this row has no need to settle.

Recovery from the condition belongs in both rows. In the existing row, once writes succeed again, setValueNow must answer ok and the value it wrote must be readable. In the manager row, checkDbWritable must be true after the refusal has gone, because it runs the test write and then reports whether the database is valid. Neither counter may grow during that call. I use EXPECT_LE there, so the row does not object if a successful write were to reset a counter.

Very little else has to change. The WriteResult and ZEBDbManager headers already arrive through the rig's header, but since the tests now name both directly, I include them explicitly. The opening comment describes a refused write only by its effect on the stored value, so it should also say that the refusal is for want of space and is not counted as a broken database.

The whole change stays on the test side and relies on behaviour the program already declares, so I expect the rows to pass as things stand. They cover two error codes at two levels, the store's own answer and the manager's bookkeeping, plus the return to normal at each. Restoring a copy onto a full disk is a separate matter with its own row, and I leave it as it is.

@@ -1,6 +1,7 @@
 // A full disk and refused renames through the platform layer's system-call
-// table: a write the store cannot reserve room for is refused and leaves the
-// stored value, a restore copy that cannot be written or put in place
+// table: a write the store cannot reserve room for is refused for want of
+// space (not counted as a broken database) and leaves the stored value, a
+// restore copy that cannot be written or put in place
 // leaves neither a half-made data file nor a changed source, and both work
 // again once the system does. (The engine does its own I/O: what it writes
 // to a full disk is the ext4 row's business, full_disk_test.cpp.)
@@ -11,13 +12,16 @@
 #include <string>
 
 #include "faults/seam_fakes.h"
+#include "manager/zeb_db_manager.h"
 #include "recovery/recovery_rig.h"
+#include "storage/kmd_write_result.h"
 #include "support/isolation.h"
 #include "util/zebutil.h"
 
 namespace recoverytest {
 namespace {
 
+using zebsdk::WriteResult;
 using zebtest::LogRecorder;
 using zebutil::Syscalls;
 using zebutil::syscalls;
@@ -34,6 +38,9 @@
       seamtest::Refusal<Syscalls::Fallocate> full(syscalls().fallocate, &seamtest::failingFallocate, error);
       EXPECT_FALSE(rig.db()->setValue("t", "k", "during", true));
       EXPECT_GT(seamtest::refusals(), 0) << "the write reserved no room";
+      // The answer the manager acts on names the reason, not just a failure.
+      EXPECT_EQ(rig.db()->setValueNow("t", "k", "during").kind(), WriteResult::Kind::NoSpace)
+          << "a full disk must not look like a broken database";
       EXPECT_EQ(readOpen(rig.db(), "k"), "before") << "reads must keep working";
     }
     EXPECT_TRUE(LogRecorder::instance().contains("KMdReadWriteTxn::openTxn", "no disk space")) << logDump();
@@ -44,6 +51,41 @@
   ASSERT_TRUE(rig.db()->openDb(l.priority.c_str()));
   EXPECT_TRUE(rig.db()->setValue("t", "k", "after", true));
   EXPECT_EQ(readOpen(rig.db(), "k"), "after");
+  EXPECT_TRUE(rig.db()->setValueNow("t", "k", "later").isOk());
+  EXPECT_EQ(readOpen(rig.db(), "k"), "later");
+}
+
+// The manager's test write on a full disk counts as a lack of space, not as
+// a failed write: a healthy store is no case for recovery.
+TEST(SeamDiskTest, FullDiskTestWriteCountsAsFullNotAsFailed) {
+  Rig rig;
+  const Layout l = Layout::get();
+  // No fresh stamp: one would spare the test write.
+  ASSERT_TRUE(makeDb(l.priority, {{"k", "before"}}));
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(rig.db()->openDb(l.priority.c_str()));
+    const int32_t full = rig.manager()->writeFullCount();
+    const int32_t failed = rig.manager()->writeFailCount();
+    {
+      seamtest::Refusal<Syscalls::Fallocate> refusing(syscalls().fallocate, &seamtest::failingFallocate,
+                                                      error);
+      rig.manager()->tryWriteData();
+      EXPECT_GT(seamtest::refusals(), 0) << "the test write reserved no room";
+    }
+    EXPECT_GT(rig.manager()->writeFullCount(), full) << logDump();
+    EXPECT_EQ(rig.manager()->writeFailCount(), failed) << logDump();
+    EXPECT_EQ(readOpen(rig.db(), "k"), "before");
+    rig.db()->closeDb();
+  }
+  // Space is back: the test write succeeds and neither count grows.
+  ASSERT_TRUE(rig.db()->openDb(l.priority.c_str()));
+  const int32_t full = rig.manager()->writeFullCount();
+  const int32_t failed = rig.manager()->writeFailCount();
+  EXPECT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+  EXPECT_LE(rig.manager()->writeFullCount(), full);
+  EXPECT_LE(rig.manager()->writeFailCount(), failed);
+  EXPECT_EQ(readOpen(rig.db(), "k"), "before");
 }
 
 TEST(SeamDiskTest, RestoreCopyThatCannotBeWrittenOrPlacedLeavesNothingHalfMade) {
